The check-state code in the browser model spells out the ancestor comparison by hand in each place it needs it. The rule that an exclusion below a checked ancestor cancels the inherited check is written twice, once when a state is read and once when an item is checked. The two copies are shaped differently, so it is hard to see that they agree, and a correction to one can miss the other. Please have the comparison and the rule each stated once, and make the surrounding logic easier to follow. Check states, list contents, announcements and ancestor lookups must stay as they are.

The relation everything here rests on is whether one item lies strictly above another. At present it is written as a `compare` call tested against `FXKBrowserItem::ANCESTOR`, and that test occurs seven times: three times in `ancestorIn`, and once each in `holdsDescendant`, `getCheckState`, `setCheck` and `findAncestor`. The direction matters, because the receiver is the upper item, and a reader has to work that out again at every occurrence. A small predicate whose parameters are called `upper` and `lower` settles the direction once.

The more important repetition is the inheritance rule. `getCheckState` takes a checked ancestor `a` and an excluded ancestor `b`, and returns 0 when there is no `a` or when `a` lies above `b`. `setCheck` fetches the same two kinds of ancestor and computes `add`, which starts as true, and is overwritten only if `a` exists, with the result of the same comparison. Both are asking whether the item fails to inherit a check, but one says it with two early returns and the other with a mutable flag inside two nested blocks.

I put the shared half of that question into a file-local function, `isCutOff`, which takes the checked ancestor and the possibly null excluded one. Both callers then have the same condition: no checked ancestor, or one that is cut off. In `getCheckState` that condition returns 0, and in `setCheck` it leads to the item getting an entry of its own. Once the conditions look alike, it is easy to see that reading and writing follow one rule.

The helpers belong in the anonymous namespace, not in the class. A new member would need a declaration in the header, and none of these functions needs access to the model: they work on items and on an iterator they are handed. `ancestorIn` is a private member, so a free function cannot call it, and for that reason the lookups stay in the two member functions and only their results go to `isCutOff`.

I considered going one step further, with a single function that performs both lookups and answers the whole question. The obstacle is the last argument of `ancestorIn`. `getCheckState` asks for the innermost ancestors, while `setCheck` asks for the outermost ones, and the two are not interchangeable. Suppose A and A/B/C are checked, A/B is excluded, and A/B/C/D is being checked. The outermost pair is A and A/B, so `setCheck` adds an entry for D. The innermost checked ancestor is A/B/C, which is not above A/B, so an innermost lookup would add nothing. That would alter the list contents, so each caller keeps its own argument where it can be seen.

The lookups also have to stay lazy. Today neither function looks for an excluded ancestor unless it has found a checked one. Passing both results to a function that also tests the checked one for null would force a second list scan and perhaps a clone for every item without a checked ancestor. Because `!above ||` comes first, short-circuit evaluation skips the second call exactly as the early return and the nested `if` do now.

Take A checked, A/B excluded, and a query for A/B/C, which is in neither list and has no checked descendants. The present `getCheckState` gets A as `a` and A/B as `b`, finds A above A/B, and returns 0. The new condition finds `above` set to A, and `isCutOff` answers true for A and A/B, so the result is again 0. If the exclusion is absent, `b` is null today and the function falls through to the final return. In the new version `isCutOff` answers false for a null exclusion, and the same final return is reached.

In `setCheck` the flag can go entirely. Without `MODE_TREECHECK`, `add` stays true today and the item is always handed to `setItemInList`. In the new form `above` is null in that mode, so the first operand of the condition is already true and the same call is made. With the mode set, the item's own exclusion is still taken out before either ancestor is looked up, which keeps the order of any announcements. Checking A/B/C with only A checked makes `add` false now, and in the new form gives a non-null `above` with no exclusion, so no entry is added in either case.

One small difference is lifetime. The clones `a` and `b` are destroyed today before `setItemInList` is called, whereas `above` now lives until the end of the `else` block. It is a private copy that nothing else refers to, so the longer life has no effect on the lists. The excluded ancestor is a temporary that dies at the end of the condition.

In `ancestorIn` the two branches that assign `held = entry` become one condition: nothing is held yet, or the candidate is better than the one held. With A and A/B listed in that order and A/B/C asked for, the innermost search holds A and then replaces it with A/B, and the outermost search keeps A. Both results are the same as today. The null test on `held` must come first, since the remaining comparison dereferences it.

`findAncestor` nests an iterator loop inside its descent loop, and the inner one only picks the child that lies above `item`. I move that search into a helper that returns a clone or null, so the outer loop reads as one step per level. The iterator is still owned by the outer loop and still destroyed at the end of each round. The helper accepts a null iterator, because the present loop guards against one. The clone is still taken while the iterator is alive, so the borrowed child is not used after its owner has gone.

Since nothing observable should move, the tests to rely on are the ones about check states and `findAncestor`. The cases worth pinning are an exclusion between a checked ancestor and the item, a checked item below that exclusion, and checking A/B/C/D in the layout above, where the list must gain an entry. That last case guards the outermost lookup, the detail most likely to be lost if someone later merges the two callers completely. Setting a check without `MODE_TREECHECK` deserves a case too, because it now depends on `above` being null.

@@ -9,6 +9,29 @@
 // Trees come from subclasses; a walk that goes deeper than this is taken to
 // be a loop in the tree and stops.
 constexpr int MAX_TREE_DEPTH = 100000;
+
+using ItemPtr = std::unique_ptr<FXKBrowserItem>;
+
+// Whether upper is a strict ancestor of lower; an item does not lie above itself.
+bool liesAbove(const FXKBrowserItem* upper, const FXKBrowserItem* lower) {
+  return upper->compare(lower) == FXKBrowserItem::ANCESTOR;
+}
+
+// For two ancestors of one item, a checked one and an excluded one (or null): whether the exclusion
+// lies below the check, so that the item does not inherit the check.
+bool isCutOff(const ItemPtr& checked, const ItemPtr& excluded) {
+  return excluded && liesAbove(checked.get(), excluded.get());
+}
+
+// A copy of the first child from the iterator on that lies above item, or null. The iterator only
+// lends its children, so the caller needs a copy to keep one.
+ItemPtr copyChildAbove(FXKChildIterator* it, const FXKBrowserItem* item) {
+  for (; it && it->isValid(); it->next()) {
+    const FXKBrowserItem* child = it->current();
+    if (child && liesAbove(child, item)) return ItemPtr(child->clone());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -23,12 +46,8 @@
   Common::MutexLock lock(*l.mutex);
   FXKBrowserItem* held = nullptr;
   for (FXKBrowserItem* entry : l.items) {
-    if (entry->compare(item) != FXKBrowserItem::ANCESTOR) continue;
-    if (!held)
-      held = entry;
-    else if (innermost ? held->compare(entry) == FXKBrowserItem::ANCESTOR
-                       : entry->compare(held) == FXKBrowserItem::ANCESTOR)
-      held = entry;
+    if (!liesAbove(entry, item)) continue;
+    if (!held || (innermost ? liesAbove(held, entry) : liesAbove(entry, held))) held = entry;
   }
   return held ? held->clone() : nullptr;
 }
@@ -38,7 +57,7 @@
   if (l.isEmpty()) return false;
   Common::MutexLock lock(*l.mutex);
   for (const FXKBrowserItem* entry : l.items)
-    if (item->compare(entry) == FXKBrowserItem::ANCESTOR) return true;
+    if (liesAbove(item, entry)) return true;
   return false;
 }
 
@@ -52,13 +71,11 @@
   if (!listContains(checked, item)) {
     if (parent && holdsDescendant(LIST_CHECKED, item)) return 2;
     if (listContains(list(LIST_EXCLUDED), item)) return 0;
-    std::unique_ptr<FXKBrowserItem> a(ancestorIn(LIST_CHECKED, item, true));
-    if (!a) return 0;
-    std::unique_ptr<FXKBrowserItem> b(ancestorIn(LIST_EXCLUDED, item, true));
     // The nearer entry decides. With A checked and A/B excluded, A/B/C is unchecked; if A/B/C is
     // itself checked, A/B/C/D finds it as the innermost checked ancestor, which is not above A/B,
     // and counts as checked.
-    if (b && a->compare(b.get()) == FXKBrowserItem::ANCESTOR) return 0;
+    const ItemPtr above(ancestorIn(LIST_CHECKED, item, true));
+    if (!above || isCutOff(above, ItemPtr(ancestorIn(LIST_EXCLUDED, item, true)))) return 0;
   }
   return parent && holdsDescendant(LIST_EXCLUDED, item) ? 2 : 1;
 }
@@ -77,19 +94,13 @@
     setItemInList(LIST_CHECKED, item, false, notify);
   } else {
     if (mode_ & MODE_SINGLECHECK) listClearAllBut(list(LIST_CHECKED), item, notify);
-    bool add = true;
-    if (tree) {
-      listRemove(list(LIST_EXCLUDED), item, notify);
-      std::unique_ptr<FXKBrowserItem> a(ancestorIn(LIST_CHECKED, item, false));
-      if (a) {
-        // Covered by a checked ancestor, unless an exclusion lies between.
-        std::unique_ptr<FXKBrowserItem> b(ancestorIn(LIST_EXCLUDED, item, false));
-        // With A checked and A/B excluded, checking A/B/C needs its own entry. Without that
-        // exclusion A already covers it and nothing is added.
-        add = b && a->compare(b.get()) == FXKBrowserItem::ANCESTOR;
-      }
-    }
-    if (add) setItemInList(LIST_CHECKED, item, true, notify);
+    if (tree) listRemove(list(LIST_EXCLUDED), item, notify);
+    // Covered by a checked ancestor, unless an exclusion lies between. With A checked and A/B
+    // excluded, checking A/B/C needs its own entry. Without that exclusion A already covers it and
+    // nothing is added.
+    const ItemPtr above(tree ? ancestorIn(LIST_CHECKED, item, false) : nullptr);
+    if (!above || isCutOff(above, ItemPtr(ancestorIn(LIST_EXCLUDED, item, false))))
+      setItemInList(LIST_CHECKED, item, true, notify);
   }
   // Entries below the item are dropped from both lists, so the whole subtree follows the state
   // just set.
@@ -145,19 +156,10 @@
 // item is null, the result is a clone of root itself.
 FXKBrowserItem* FXKBrowser::findAncestor(FXKBrowserItem* root, FXKBrowserItem* item) {
   if (!root) return nullptr;
-  std::unique_ptr<FXKBrowserItem> node(root->clone());
+  ItemPtr node(root->clone());
   for (int depth = 0; item && depth < MAX_TREE_DEPTH; ++depth) {
     std::unique_ptr<FXKChildIterator> it(getChildren(node.get(), 1));
-    std::unique_ptr<FXKBrowserItem> next;
-    for (; it && it->isValid(); it->next()) {
-      FXKBrowserItem* child = it->current();
-      if (child && child->compare(item) == FXKBrowserItem::ANCESTOR) {
-        // The child is only lent by the iterator, which is destroyed at the end of this round, so
-        // the next level needs a copy.
-        next.reset(child->clone());
-        break;
-      }
-    }
+    ItemPtr next = copyChildAbove(it.get(), item);
     if (!next) break;
     node = std::move(next);
   }
